When a table that is not separated by commas is exported, its decimal mark is judged from the start of the file alone. If the first rows hold whole numbers and decimal commas appear only further down, "0,5" is exported unchanged, and "1.234" keeps its thousands point and reads as a thousandth of its value. Where decimal commas are recognised, cells without any mark are rewritten too: "True" becomes "1" and "100000" becomes "1e+05". The export should judge the mark from the descriptor cells of the whole table and leave descriptor cells with neither comma nor point as they are.

ExportColumns takes the whole TableFormat from one call, DetectTableFormat(lines.Head(), ...), and builds CellRules from it straight away. Head is the start of the file as read so far, and at that point only the first fill has happened, into a buffer of kPieceBytes, which is 1 MiB. So the separator, the byte order mark and the decimal mark all come from that first piece at most.

For the separator and the byte order mark this is enough, since the header and a few rows show them. The decimal mark is different, because a row may say nothing about it. A table can begin with a long stretch of counts, flags and missing values and hold its first "0,5" well past the first piece. Then decimalComma stays false for the whole table, although its later cells plainly use commas.

Take a semicolon table with the header Name;Count;LogP whose first rows are like a;180;2 for more than 1 MiB, and whose last row is z;1.234;0,5. Under the present lines nothing in the head calls for a comma, so no cell is converted. LogP goes out as 0,5, put in quotes when the export is a CSV, and a notebook reads it as text. Count goes out as 1.234, which is worse: it reads as a number a thousand times too small, and nothing looks wrong.

The table_format.h declarations already provide the pieces for a better answer. NoteMarks adds what one cell tells to a NumberMarks, and DecideDecimalMark turns the marks of a whole table into a decision. The build probably decides in that way, so an export that judges from the first rows can disagree with the data folder made from the same file.

My approach is to read the rows once for their marks before copying any of them. The new hasDecimalComma opens its own LineSource on the path, skips the byte order mark and the header, cuts each row with the separator already found, and passes the cells to NoteMarks. For the example it counts one cell that reads only with a decimal comma, 0,5, and one that reads either way, 1.234. The decision is a comma, so ReadCell gives 0.5 and 1234, and those are the texts written.

I considered switching to decimal commas during the copying, as soon as a cell calls for them. That cannot work, because earlier rows may already have been handed to write, and an ambiguous 1.234 among them would have gone out unconverted. Making the first piece larger only moves the row at which the error starts. Holding the whole table in memory would settle it, but the header promises that tables are read in pieces, never whole.

The count covers the descriptor columns of the table, not just the ones being copied. If a user picks only Count, the copied cells may all be ambiguous, while LogP beside them settles the question. The first column, the identifiers and the dataset column are left out, because a number inside a name is no evidence of how descriptors are written. The plan gives their positions as the entries before descriptorsFrom, so hasDecimalComma is called after planColumns.

I use a second LineSource instead of rewinding the first. The first one stays open at the row after the header, so the rows copied still come from the same opened file as the header that was planned. The price is a second buffer, of 1 MiB unless a line is longer, for the length of the count.

The other price is time, since such a table is now read twice. Two cases avoid it. A table separated by commas has decimal points by the rule in table_format.h, and without symbols there are no descriptor cells to convert, so both return the detected value without opening the file again. Within the count, a cell with neither a comma nor a point is passed over before its text is extracted, because it reads the same under either mark.

The second fault is in withDecimalPoint. Its comment promises that anything other than a number with a decimal comma stays as it is, but the code asks only whether ReadCell returns a number. ReadCell reads True as 1 and False as 0, so in a decimal comma table True is exported as 1. A plain 100000 is also a number, and the shortest form from to_chars is 1e+05, which replaces the digits the table had. With the first fault mended, more tables take this path, so both need fixing together.

The test I add is that a cell without a comma or a point is returned before ReadCell is called. True then stays True and 100000 stays 100000. A cell with a point must still go through the conversion, because 1.234 means 1234 in such a table. A cell holding a mark is converted exactly as before, so 0,50 still becomes 0.5, and a text such as 2,4-D still comes back unchanged because it is not a number.

Short rows need care in the count. A row with fewer fields than the header is simply counted as far as it goes, and surplus fields are ignored, so the index into the name columns stays in range. I leave judging such a row to the copying loop, which has the needed column at hand. A table that is gone when the count opens it, or cannot be read during the count, fails through the same LineSource code, so the message is the one the copying would give for it.

In ExportColumns, the format can no longer be const, and CellRules has to be built after the decimal mark is settled, because it holds its own copy of the format. If it stayed where it is, decimalComma would be right in format while ReadCell still worked with the old value. The comments on Head and on the first fill should also say that they serve the separator and the byte order mark, and the comment above ExportColumns should mention the second reading.

A test should write a semicolon table with more than 1 MiB of whole-number rows and a last row holding 1.234 and 0,5, and expect 1234 and 0.5. A second small table with decimal commas should carry True and 100000 and expect both unchanged beside a converted 0,5. I would also pin a semicolon table with decimal points, whose cells must come out as written, and an export of Count alone, which shows that an uncopied column can settle the mark.

@@ -20,6 +20,10 @@
 // The tables are read in pieces of this size (a longer line grows the piece), and written in
 // pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The characters that can be a decimal mark or stand between thousands. A cell with neither reads
+// the same whichever of them is the table's decimal mark.
+constexpr const char* kDecimalMarks = ",.";
 
 // For "ID, Name" the first comma is at 2, which gives "ID" and goes on at 4; no further comma is
 // found, so the end at 8 stands in for it, "Name" is taken and 10 ends the loop. Empty names are
@@ -50,12 +54,13 @@
             throw TessalyError("The table this data folder was built from cannot be read (" + path +
                                ")");
         // The first piece is read at once because ExportColumns asks for Head before any line, to
-        // detect the table's format.
+        // detect the table's separator and byte order mark.
         buffer_.resize(kPieceBytes);
         fill();
     }
 
-    // The start of the file as read so far, for a look at its format.
+    // The start of the file as read so far, for a look at its separator and byte order mark. It
+    // may hold no sign of the decimal mark, which hasDecimalComma looks for in all the rows.
     std::string_view Head() const { return {buffer_.data() + start_, filled_ - start_}; }
     // Moves past bytes already read, at most to the end of the buffer. ExportColumns uses it to
     // step over the byte order mark, which would otherwise become part of the first column's name.
@@ -159,8 +164,13 @@
     out += '"';
 }
 
-// A number written with a decimal comma, written with a point; anything else as it is.
+// A number of a table with decimal commas, written with a point and without marks between
+// thousands: "0,5" becomes "0.5" and "1.234" becomes "1234". Anything else stays as it is.
 std::string withDecimalPoint(const std::string& cell, const CellRules& rules) {
+    // A cell without a mark has nothing to convert. It must not go through its value: ReadCell
+    // takes "True" for 1, and the shortest text of 100000 is "1e+05".
+    if (cell.find_first_of(kDecimalMarks) == std::string::npos)
+        return cell;
     const double value = ReadCell(cell, rules);
     if (KindOf(value) != CellKind::Number)
         return cell;
@@ -223,6 +233,51 @@
     return plan;
 }
 
+// Adds what the descriptor cells of one row tell of the decimal mark. isName says for each of the
+// header's fields whether its column holds names, whose commas and points tell nothing.
+void noteRowMarks(const std::vector<std::string_view>& fields, const std::vector<bool>& isName,
+                  char delimiter, NumberMarks& marks) {
+    // A row that its header does not fit is counted as far as both go; whether it is an error is
+    // for the copying to say.
+    const std::size_t count = std::min(fields.size(), isName.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string_view field = fields[c];
+        // Most cells of a table of counts end here, before a string is made of them.
+        if (isName[c] || field.find_first_of(kDecimalMarks) == std::string_view::npos)
+            continue;
+        NoteMarks(FieldText(field.data(), field.data() + field.size(), delimiter), marks);
+    }
+}
+
+// Whether the table's numbers are written with a decimal comma, judged from all its rows: the
+// first ones may hold only whole numbers, with the first "0,5" far below. Every descriptor column
+// counts, copied or not, since a copied "1.234" may be one or a thousand and only a cell of
+// another column may tell which.
+bool hasDecimalComma(const SourceTable& table, const TableFormat& format, const ColumnPlan& plan) {
+    // A table separated by commas has decimal points, and without symbols no cell is converted.
+    // Neither needs the rows read for it.
+    if (format.delimiter == ',' || plan.descriptorsFrom == plan.columns.size())
+        return format.decimalComma;
+    std::vector<bool> isName(plan.fields, false);
+    for (std::size_t i = 0; i < plan.descriptorsFrom; ++i)
+        isName[plan.columns[i]] = true;
+    // A source of its own, so the caller's stays at the first row, in the file whose header it
+    // has planned.
+    LineSource lines(table.path);
+    lines.Skip(format.bomBytes);
+    std::string_view line;
+    // The first line is the header, which holds no numbers.
+    if (!lines.Next(line))
+        return format.decimalComma;
+    NumberMarks marks;
+    std::vector<std::string_view> fields;
+    while (lines.Next(line)) {
+        cutFields(line, format.delimiter, fields);
+        noteRowMarks(fields, isName, format.delimiter, marks);
+    }
+    return DecideDecimalMark(marks, format.delimiter).comma;
+}
+
 } // namespace
 
 SourceTables SourceTablesOf(const AboutFile& about, const std::string& aboutPath) {
@@ -282,7 +337,9 @@
 
 // Streams the tables one after another into a single text and returns the number of data rows,
 // header not counted. A bad row in a later table throws after earlier pieces may have gone to
-// write, so after an error what was written is not a whole export.
+// write, so after an error what was written is not a whole export. With symbols to copy, a table
+// that is not separated by commas is read twice: for its decimal mark, then for its rows. The mark
+// has to be known before the first row is written, since rows handed to write cannot be mended.
 std::size_t ExportColumns(const SourceTables& sources, const std::vector<std::string>& symbols,
                           char delimiter, const std::function<void(std::string_view)>& write) {
     const bool datasetPerTable = sources.tables.size() > 1;
@@ -293,15 +350,19 @@
     for (std::size_t t = 0; t < sources.tables.size(); ++t) {
         const SourceTable& table = sources.tables[t];
         LineSource lines(table.path);
-        const TableFormat format = DetectTableFormat(lines.Head(), sources.delimiter, table.path);
+        // The decimal mark found here is that of the first rows; it is settled below, once the
+        // plan tells which columns hold descriptors.
+        TableFormat format = DetectTableFormat(lines.Head(), sources.delimiter, table.path);
         lines.Skip(format.bomBytes);
-        const CellRules rules{format, {}};
         std::string_view line;
         if (!lines.Next(line))
             throw TessalyError("The table has no header row (" + table.path + ")");
         cutFields(line, format.delimiter, fields);
         const ColumnPlan plan =
             planColumns(fields, format.delimiter, sources, symbols, table.path, names);
+        format.decimalComma = hasDecimalComma(table, format, plan);
+        // The rules hold a copy of the format, so they are made only now that it is complete.
+        const CellRules rules{format, {}};
         // Only the first table gives the header line. Later tables are still planned afresh, since
         // their columns may stand elsewhere.
         if (t == 0) {
